The test that closes a file dialog while its chooser still reads a large folder covers one way of closing it, cancelling, and two loops afterwards: another file dialog and a message box. Users also close the dialog with its window's close button, open the next file dialog in the same large folder, or go on to the colour dialog. Please cover these too, with both ways of closing tried before every following loop, so that a chooser reading into destroyed widgets is caught there as well. The existing cases should keep their names and checks.

The test closes the first dialog with a fixed `gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL)`, checks that `first.Execute()` returns false, and then hands over to the loop that `GetParam()` supplies. That loop runs until `listStepRan` is true, which means the held chooser has taken its next reading step. The parameter therefore varies what happens after the close, but nothing varies how the dialog is closed.

GTK ends a dialog whose window is closed from its title bar with a different response, `GTK_RESPONSE_DELETE_EVENT`. `TFileDialog::Execute` promises to tell whether the user confirmed, so it should return false for that response just as it does for cancel. The implementation probably treats both responses alike when it disposes of the dialog. That is an inference, though, and a later change that branches on the response could free the chooser's widgets early on only one of the two paths.

The following loops leave a gap too. The list holds `AnotherFileDialog` and `MessageBox`. The second file dialog probably opens in a small folder of its own, so it has little to read while the held chooser is busy. In ordinary use the next dialog opens in the remembered folder, which is the large one here, because `RememberFileFolder(many + "/file0.txt")` runs at the start and a cancelled dialog does not alter it. Two choosers reading the same folder, one of them already closed, is the likeliest sequence for a real user, and it deserves a case.

The colour dialog is another modal loop that the same toolkit header offers, with the same `Execute` contract. The held chooser's step comes from the main loop, so any modal loop can deliver it. A colour dialog differs from both existing loops because it shows no chooser and is not a message box, so it would reveal cleanup that happens to depend on either of those.

For the ways of closing, I could make the test parameter a tuple and build the cases with `testing::Combine`. That would rename the existing cases, because the name generator would have to include the way of closing, and it would push the whole list of loops one level deeper. Putting a response field into `TNextLoop` would be worse, since the response belongs to the first dialog and every loop would have to be listed twice.

Instead I turn the test body into a function, `CloseWhileReadingThenRun`, which takes the response and the loop. Two short `TEST_P` bodies call it. `ItsChooserReadsOnlyIntoLiveWidgetsAndThenGoes` passes `GTK_RESPONSE_CANCEL` and so does exactly what it does today under the same name. `ItsChooserDoesTheSameAfterTheCloseButton` passes `GTK_RESPONSE_DELETE_EVENT`. Because both belong to the same fixture, each of them runs with every loop in the list, including the new ones.

The body uses fatal assertions, which are allowed in a free function that returns void. A fatal failure would return only from the helper, but neither `TEST_P` has any statement after its call, so nothing runs on a half-prepared state. A failure would point at a line inside the helper, while the test name still tells which response was used and the parameter name tells which loop followed.

The loop in the same folder needs a stricter condition than `ready()`. If it only waited for the held chooser's step, it could be cancelled before its own list shows anything, and the case would hardly exercise two readers. So its answer also requires `ChooserFolder(d) == ManyFiles()` and a non-null `ChooserFileList(d)`, which is non-null only once the list has the folder's model. I leave `FileName` empty there, so the dialog opens in the remembered folder by the same route as the first one. `AnswerOnce` allows 30 seconds by default, and if the condition never holds it fails with a message and cancels the dialog instead of hanging.

Consider the close button followed by the same folder. Under the present lines no case produces this: the response is always `GTK_RESPONSE_CANCEL`, and the only parameters are `AnotherFileDialog` and `MessageBox`, which gives two cases. With the new lines, `response` is `GTK_RESPONSE_DELETE_EVENT`, `first.Execute()` must return false, and a second chooser opens on the large folder. It is cancelled once `listStepRan` is true and its own list has a model. Two tests with four loops each give eight cases.

Now consider cancel followed by `MessageBox`, which exists already. The helper receives `GTK_RESPONSE_CANCEL`, `nextLoop.Run` is called with the same lambda that returns `listStepRan`, and the chooser is then released by `g_object_unref(chooser)` as before. The message box entry itself is unchanged, so this case checks what it checks now.

I send the response directly rather than building a window-manager delete event. What this test is about begins after `Execute` has ended, and the response is what ends it; a synthetic event would bring in GDK dispatch details that belong in another test. The limit of this choice is that it pins how a dialog ended by the close button's response is cleaned up, not how the button's click travels through the display server.

For the colour dialog I check only that `Execute` returns false after a cancel and that the answer was given. Whether `Color` keeps its value is a question for the colour dialog's own tests. The file's opening comment names the one close and the two following loops, so it has to describe the wider set too. The cost is a longer run, since eight cases each wait for a chooser that takes its next step after about half a second, and I find that acceptable for a memory-safety test.

@@ -1,6 +1,8 @@
-// The window system's file dialog closed while its chooser still reads a
-// large folder, and then the next modal loop: another file dialog, or a
-// message box. GTK's own look-ups of the folder hold the chooser for a while
+// The window system's file dialog closed (cancelled, or by its window's close
+// button) while its chooser still reads a large folder, and then the next
+// modal loop: another file dialog, in a small folder or in the same large
+// one, a message box, or the colour dialog. GTK's own look-ups of the folder
+// hold the chooser for a while
 // after its dialog closes (longer when the machine is busy); the test holds
 // it the same way, for as long as it takes the chooser's reading to reach
 // its next step. That step must find the chooser's widgets alive, never
@@ -70,7 +72,10 @@
 
 class FileDialogClosedWhileReading : public testing::TestWithParam<TNextLoop> {};
 
-TEST_P(FileDialogClosedWhileReading, ItsChooserReadsOnlyIntoLiveWidgetsAndThenGoes) {
+// Closes a file dialog with `response` while its chooser reads the large
+// folder, runs `nextLoop` until that reading has taken its next step, and
+// then expects the closed dialog to go once its chooser is released.
+void CloseWhileReadingThenRun(GtkResponseType response, const TNextLoop& nextLoop) {
   const std::string many = ManyFiles();
   RememberFileFolder(many + "/file0.txt");
 
@@ -100,7 +105,7 @@
                               *static_cast<bool*>(ran) = true;
                             }),
                             &listStepRan);
-           gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+           gtk_dialog_response(GTK_DIALOG(d), response);
          }});
     EXPECT_FALSE(first.Execute());
     ASSERT_TRUE(answer.Done());
@@ -109,7 +114,7 @@
   EXPECT_EQ(OpenDialogOf(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << "the closed dialog still shows";
 
   // The next loop lasts until the held chooser's reading has taken its step.
-  GetParam().Run([&] { return listStepRan; });
+  nextLoop.Run([&] { return listStepRan; });
   EXPECT_TRUE(listStepRan);
 
   g_object_unref(chooser);
@@ -117,6 +122,16 @@
       << "the closed dialog was kept after its chooser was released";
   if (closed) g_object_remove_weak_pointer(G_OBJECT(closed), reinterpret_cast<gpointer*>(&closed));
   if (held) g_object_remove_weak_pointer(G_OBJECT(held), reinterpret_cast<gpointer*>(&held));
+}
+
+TEST_P(FileDialogClosedWhileReading, ItsChooserReadsOnlyIntoLiveWidgetsAndThenGoes) {
+  CloseWhileReadingThenRun(GTK_RESPONSE_CANCEL, GetParam());
+}
+
+// The close button of the dialog's window ends it with a response of its own,
+// which is no confirmation either.
+TEST_P(FileDialogClosedWhileReading, ItsChooserDoesTheSameAfterTheCloseButton) {
+  CloseWhileReadingThenRun(GTK_RESPONSE_DELETE_EVENT, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +151,25 @@
                                 EXPECT_FALSE(next.Execute());
                                 EXPECT_TRUE(answer.Done());
                               }},
+                    // Given no file, it opens in the remembered folder, the
+                    // large one, and reads it beside the held chooser.
+                    TNextLoop{"FileDialogInTheSameFolder",
+                              [](const std::function<bool()>& ready) {
+                                TFileDialog next(TFileDialog::Open, "Открыть файл");
+                                AnswerOnce answer(GTK_TYPE_FILE_CHOOSER_DIALOG,
+                                                  {nullptr,
+                                                   [&](GtkWidget* d) {
+                                                     return ready() &&
+                                                            ChooserFolder(d) == ManyFiles() &&
+                                                            ChooserFileList(d) != nullptr;
+                                                   },
+                                                   [](GtkWidget* d) {
+                                                     gtk_dialog_response(GTK_DIALOG(d),
+                                                                         GTK_RESPONSE_CANCEL);
+                                                   }});
+                                EXPECT_FALSE(next.Execute());
+                                EXPECT_TRUE(answer.Done());
+                              }},
                     TNextLoop{"MessageBox",
                               [](const std::function<bool()>& ready) {
                                 AnswerOnce answer(GTK_TYPE_MESSAGE_DIALOG,
@@ -146,6 +180,18 @@
                                                    }});
                                 ShowMessage("Файл не сохранён.", TMessageKind::Error);
                                 EXPECT_TRUE(answer.Done());
+                              }},
+                    TNextLoop{"ColorDialog",
+                              [](const std::function<bool()>& ready) {
+                                TColorDialog next("Выбор цвета");
+                                AnswerOnce answer(GTK_TYPE_COLOR_SELECTION_DIALOG,
+                                                  {nullptr, [&](GtkWidget*) { return ready(); },
+                                                   [](GtkWidget* d) {
+                                                     gtk_dialog_response(GTK_DIALOG(d),
+                                                                         GTK_RESPONSE_CANCEL);
+                                                   }});
+                                EXPECT_FALSE(next.Execute());
+                                EXPECT_TRUE(answer.Done());
                               }}),
     [](const testing::TestParamInfo<TNextLoop>& info) { return std::string(info.param.Name); });
 
